A node may unregister itself, or register another node, while it is handling a subscribe result. RecordingNode can only write the result down, so it cannot stand in for such a node. Let a test make it change the controller's node list from inside that callback. Then pin down who receives the current result and who receives the next one, so that a node is not silently skipped.

RecordingNode handles a subscribe result by pushing "subscribed:" plus the result into events, and then it returns. It has no way to react, so the controller's node list always stays the same while a result is being delivered to it. A real node can easily call unRegistFromController on itself once it has its answer. IMController documents that a callback goes to each node registered when the call began, and I want a test that holds it to that rule.

I add an optional std::function<void()> member, onSubscribed, which subscribeResultReturnSuc runs after it has recorded the event. I considered a subclass that overrides subscribeResultReturnSuc, but it would have to repeat the recording or call the base class, and it would fix one reaction per class. With a member, each test supplies its own reaction as a lambda. The member is empty by default, and the callback checks for that, so a node without a reaction records exactly what it records today. I include <functional> directly, because the class now names std::function itself.

The scenario uses three nodes: the fixture's node, a second one registered after it, and a late one that is not registered at first. When the first result "0" arrives, node unregisters itself and registers late. Under the documented rule, node and second each hold one "subscribed:0" and late holds nothing. After another "0", node still holds one entry, second holds two and late holds one. With the present callback the same two results would give node two entries and late none, because nothing could change the list between or during the deliveries.

Having node remove itself is the useful case. If the controller walked its live list by index, the removal would shift second into the position just visited, and second would miss the first result. If new nodes were picked up during the walk, late would receive that result too early. The first group of checks catches both mistakes. The second result shows that the changes did take effect, so the test cannot pass merely because the unregistration or registration was ignored. The reaction also calls back into the controller during delivery, so a lock on the node list held across the callbacks would probably show up as a hang.

Lifetime needs some care. The fixture keeps its own pointer to node, so the running lambda is not destroyed when the controller drops that node. The lambda captures late by value, and late holds no reference back to node, so no ownership cycle arises. I send "0" both times, because the test is about who is called and not about how other result values are treated. I leave the other callbacks without a reaction, since one callback is enough to exercise the rule here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,19 @@
  public:
   std::vector<std::string> events;
   std::vector<HQ_push_trade_info> quotes;
+  // Runs inside the subscribe callback, after the event is written down, so a test can change the
+  // controller's nodes in the middle of a call. Empty: the callback only records.
+  std::function<void()> onSubscribed;
 
   void imctl_willConnect() override { events.push_back("willConnect"); }
   void imctl_didDisConnect() override { events.push_back("didDisConnect"); }
   void imctl_connectTimeOut() override { events.push_back("connectTimeOut"); }
   void imctl_loginSuccess() override { events.push_back("loginSuccess"); }
   void imctl_loginFail(const std::string& message) override { events.push_back("loginFail:" + message); }
-  void subscribeResultReturnSuc(const std::string& result) override { events.push_back("subscribed:" + result); }
+  void subscribeResultReturnSuc(const std::string& result) override {
+    events.push_back("subscribed:" + result);
+    if (onSubscribed) onSubscribed();
+  }
   void stockInfoResultSuc(const HQ_push_trade_info& bean) override { quotes.push_back(bean); }
 };
 // Shares only the interface with RecordingNode, so clearing by that class must spare it.
@@ -201,6 +208,31 @@
   EXPECT_EQ(node->quotes.size(), 1u);
 }
 
+TEST_F(IMControllerTest, NodesChangedDuringACallCountFromTheNextOne) {
+  auto second = std::make_shared<RecordingNode>();
+  auto late = std::make_shared<RecordingNode>();
+  EXPECT_TRUE(controller->registToController(second));
+  // The first node leaves and brings in another while second still waits for its turn.
+  node->onSubscribed = [this, late] {
+    controller->unRegistFromController(node);
+    EXPECT_TRUE(controller->registToController(late));
+  };
+  controller->didConnectSuccess();
+
+  // This result goes to the nodes registered when it arrived: second is not skipped, and late is
+  // not told yet.
+  HQFunction101().excute(Json::array({"0"}));
+  EXPECT_EQ(node->events, std::vector<std::string>{"subscribed:0"});
+  EXPECT_EQ(second->events, std::vector<std::string>{"subscribed:0"});
+  EXPECT_TRUE(late->events.empty());
+
+  // The next one finds the changed list.
+  HQFunction101().excute(Json::array({"0"}));
+  EXPECT_EQ(node->events, std::vector<std::string>{"subscribed:0"});
+  EXPECT_EQ(second->events, std::vector<std::string>(2, "subscribed:0"));
+  EXPECT_EQ(late->events, std::vector<std::string>{"subscribed:0"});
+}
+
 TEST_F(IMControllerTest, ShutDownTellsOnceAndPacketsWithoutAChannelGoNowhere) {
   // No channel is up: the packet is posted (only this test listens) and
   // nothing fails.
